Filling a VC-1 settings block works out the frame rate and the key frame interval at run time on every call, including a floating-point rounding call into the maths library. There are just four possible frame rates, so this work is the same each time. Make presetDefaults cheaper by not repeating it. The frame rate and key frame interval that callers receive must stay exactly the same.

Today presetDefaults chooses the frame rate with an if on r.fieldRate and a conditional on ntsc in each branch. It stores the result in s->frame_rate, then reads it back and passes it to std::lround to get key_frame_interval. Both values depend on two booleans alone, so there are four possible pairs, all known when the code is compiled. The rounding is therefore repeated work, and it also creates an ordering rule between two assignments that needs a comment to protect it.

I want the four pairs in a constant table, indexed by fieldRate and then by ntsc. A small constexpr function, makeRate, builds each entry from the frame rate and derives the interval from it. I could instead write 25, 30, 50 and 60 next to the rates by hand, but then someone could change a rate and forget its interval. I could also keep the branches and set the interval in each one, but that repeats the same pairing inside the function. std::lround is not something I can rely on in a constant expression, so makeRate adds 0.5 and truncates. For these positive rates, none of which lies near a half, that gives the same integer.

Take a row with fieldRate false and the NTSC family. The present lines store 30000.0 / 1001.0, about 29.97, and std::lround turns it into 30. With the table, the entry at [0][1] holds the same quotient, and 29.97 plus 0.5 is about 30.47, which truncates to 30. With fieldRate true and PAL, the present lines give 50.0 and 50; the entry at [1][0] holds 50.0, and 50.5 truncates to 50. The remaining two pairs are 25.0 with 25, and 60000.0 / 1001.0 with 60.

The quotients must stay written as divisions of doubles, because a rounded literal such as 29.97 would change the stored frame_rate. The index order matters too: swapping the two booleans would give a 50 Hz preset the 30000/1001 rate. Once the interval no longer comes from s->frame_rate, the comment about assignment order is false and has to go, and <cmath> is no longer needed for the rounding. The settings block and the signature of presetDefaults are unaffected, so the engine plug-in and the encoder library's exports can go on calling it as they do.

The gain is modest: one rounding call and the rate branches per filled block. Clearing and filling the rest of the block probably costs more, and this function probably runs when settings are prepared and not for each frame. I would still make the change, since it also ties each interval to its rate. A test should pin all four combinations of rate class and family, comparing frame_rate exactly with the quotient and key_frame_interval with 25, 30, 50 and 60.

@@ -8,7 +8,6 @@
  */
 #include "vc1presets.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace kxvc1 {
@@ -49,6 +48,24 @@
 };
 // clang-format on
 
+// A frame rate and the number of frames in one second of it, rounded to the nearest integer.
+struct Rate {
+    double framesPerSecond;
+    int keyFrameInterval;
+};
+
+// Adding 0.5 and truncating rounds correctly here because every rate is positive.
+constexpr Rate makeRate(double framesPerSecond)
+{
+    return {framesPerSecond, int(framesPerSecond + 0.5)};
+}
+
+// Indexed by Row::fieldRate, then by family: 0 PAL, 1 NTSC.
+constexpr Rate kRates[2][2] = {
+    {makeRate(25.0), makeRate(30000.0 / 1001.0)},
+    {makeRate(50.0), makeRate(60000.0 / 1001.0)},
+};
+
 // The NTSC picture height of a 625-line format.
 int ntscHeight(int height)
 {
@@ -74,16 +91,14 @@
     s->level_id = r.level;
     s->def_horizontal_size = r.width;
     s->def_vertical_size = ntsc ? ntscHeight(r.height) : r.height;
-    // Must be set before key_frame_interval, which is rounded from it: 30000/1001 becomes 30
-    // frames and 60000/1001 becomes 60.
-    if (r.fieldRate)
-        s->frame_rate = ntsc ? 60000.0 / 1001.0 : 50.0;
-    else
-        s->frame_rate = ntsc ? 30000.0 / 1001.0 : 25.0;
+    // The entry also holds the rounded rate for key_frame_interval: 30 frames for 30000/1001 and
+    // 60 for 60000/1001.
+    const Rate& rate = kRates[r.fieldRate][ntsc];
+    s->frame_rate = rate.framesPerSecond;
     s->interlace_mode = r.interlace;
     s->field_order = 0;
     // One I frame a second, at most one every frame of a second.
-    s->key_frame_interval = int(std::lround(s->frame_rate));
+    s->key_frame_interval = rate.keyFrameInterval;
     s->min_key_frame_interval = 1;
     // Profile 0 has to get 0 here, since checkSettings would otherwise correct the defaults with a
     // warning.
